Panic time starts only when the first root move's score falls more than 10 points below the last finished iteration. A position that gets worse in two smaller steps, say 40, then 33, then 27, keeps the normal hard limit although it has lost just as much. Please grant panic time for such a slide too, when the score falls in both steps and by more than 10 points in total. A slide should count only from iteration 4 on, and only if the panic limit fits into half of the remaining clock. The existing rule for a single drop must stay as it is.

Today rootScore decides on panic time with one condition. The level must not already be 4, iteration must be above 2, score + 10 must be less than lastScore, and the absolute score must be at most 99. If all of that holds, setLevel(4) is called. The only reference point for the fall is lastScore, the score of the iteration that finished most recently.

That misses a loss that arrives in two parts. Take iteration 5 with previousScore 40, lastScore 33 and a new score of 27. The present test compares 37 with 33, finds no drop and leaves the level alone. The first root move is nevertheless 13 points worse than it was two iterations ago. A single step from 40 to 27 would start panic time, because 37 is less than 40. The search therefore treats the same total loss differently depending on how it is split between iterations.

The value needed to see the slide is already there. iterationDone copies lastScore into previousScore before it stores the new score, and startClock clears both. While an iteration is running, the two fields hold the results of the two iterations before it, so rootScore can look one step further back without any new state in the class. I only have to read previousScore, and the public interface stays as it is.

I define a slide as a score below lastScore, with lastScore itself below previousScore, and score + 10 less than previousScore. Requiring both steps to go down matters. If I compared only with previousScore, a sequence such as 40, 20, 28 would count, although the score has just recovered by 8 points. The total uses the same margin of 10 as the single drop, so both rules agree on how large a loss is worth extra time. Simply lowering the margin for one step would be the smaller change, but it would also fire on isolated small dips and would alter the existing rule.

With the new condition, the sequence 40, 33, 27 at iteration 5 gives 27 below 33, 33 below 40, and 37 less than 40, so it is a slide. Suppose remaining is 60000 and levels[4] is 8780. Half of the clock is 30000, the panic limit fits, and the level becomes 4. The sequence 40, 35, 30 does not qualify, because 30 + 10 equals 40 and the comparison is strict. That matches the single drop, where a fall of exactly 10 is not enough either.

A slide is weaker evidence than a sudden drop, so I do not want it to spend most of the clock. When few moves are left before the time control, the panic limit can be a large part of the remaining time. I therefore let a slide start panic time only when levels[4] is at most half of remaining. With 4000 in remaining and 3000 in levels[4], the slide leaves the level unchanged, while a single drop still raises it as it does now. Under a fixed time per move all levels have the same value, so refusing the slide there costs no thinking time.

The iteration threshold also needs a decision. The single drop keeps its condition of iteration above 2. The slide reads one iteration further back, so I make it wait for one more and require iteration above 3. The driver probably finishes each earlier iteration with iterationDone, which means both stored scores are real by then and not the zeroes from startClock. Without that wait, a zero in previousScore could look like the start of a slide when the first real scores are negative.

The range check on the score applies to both rules, so I test it first together with the early return for level 4. The order of these checks does not affect the outcome of the single drop, since all of them had to hold before as well. The slide goes through setLevel, so the infinite mode is handled the same way as for a drop. rootFailHigh raises the level only from below 3 and rootResolved lowers it only from 3, so neither disturbs panic time that a slide has started. iterationDone brings the level back to 2.

The three small conditions become helper functions with named constants next to the includes, in an unnamed namespace. This keeps rootScore readable and puts the shared margin in one place. The calls read lastScore, previousScore and iteration, which are plain integers, so they rely on rootScore running on the main search thread, as it does already for lastScore.

A test should set up the scores with two calls to iterationDone and then call rootScore. It should pin 40, 33, 27 as panic time at iteration 4 and no change at iteration 3. It should also cover the total of exactly 10, the recovery 40, 20, 28, and a panic limit just above half of the clock. A single drop from 40 to 29 at iteration 3 should still reach level 4 even on a short clock, which guards the old rule.

@@ -7,10 +7,42 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Panic time starts when the first root move's score has fallen by more than
+// this, either in one iteration (a drop) or over two of them (a slide).
+constexpr int PanicDrop = 10;
+// Scores further from zero than this never start panic time.
+constexpr int PanicScoreRange = 99;
+// A drop counts only after this iteration.
+constexpr int DropAfterIteration = 2;
+// A slide looks one iteration further back, so it waits for one more.
+constexpr int SlideAfterIteration = 3;
+
+// More than PanicDrop below the last finished iteration.
+bool scoreDropped(int score, int last) {
+    return score + PanicDrop < last;
+}
+
+// Down in both of the last two steps, and by more than PanicDrop in total;
+// each step alone may be too small to be a drop.
+bool scoreSliding(int score, int last, int previous) {
+    return score < last && last < previous && score + PanicDrop < previous;
+}
+
+// A slide is weaker evidence than a drop: it gets panic time only if that
+// leaves at least half of the clock for the moves to come.
+bool slideAffordable(int panicMs, int clockMs) {
+    return panicMs <= clockMs / 2;
+}
+
+}  // namespace
+
 void SearchLimits::startClock() {
     setLevel(2);
     startTick.store(tickCount());
     iteration = 0;
+    // Not real scores: rootScore compares with them only some iterations later.
     lastScore = previousScore = 0;
 }
 
@@ -88,18 +120,31 @@
 
 void SearchLimits::iterationDone(int score) {
     if (level.load() != 2) setLevel(2);
+    // Both are kept: a drop is measured from lastScore, a slide from previousScore.
     previousScore = lastScore;
     lastScore = score;
 }
 
+// Called while an iteration runs, so lastScore and previousScore belong to the
+// two iterations before it.
 void SearchLimits::rootScore(int score) {
-    if (level.load() != 4 && iteration > 2 && score + 10 < lastScore && std::abs(score) <= 99) setLevel(4);
+    if (level.load() == 4 || std::abs(score) > PanicScoreRange) return;
+
+    if (iteration > DropAfterIteration && scoreDropped(score, lastScore)) {
+        setLevel(4);
+        return;
+    }
+    if (iteration > SlideAfterIteration && scoreSliding(score, lastScore, previousScore) &&
+        slideAffordable(levels[4].load(), remaining.load()))
+        setLevel(4);
 }
 
 void SearchLimits::rootFailHigh() {
     if (iteration != 0 && level.load() < 3) setLevel(3);
 }
 
+// Gives back level 3 only: panic time, from a drop or a slide, outlasts a
+// resolved fail high and stays until the iteration is done.
 void SearchLimits::rootResolved() {
     if (iteration != 0 && level.load() == 3) setLevel(2);
 }
